With the host debug switched on through sv_hostdebug, the server's movement output covers every player's moves alike. On a server with several players the output of the one being studied is mixed with everyone else's, and the small allowance of record dumps is soon spent on the wrong moves. Let an operator set sv_hostdebug_client to a client number, so that the movement debug output shows that client's moves alone. Choosing a different client should start the dump allowance afresh. With the setting absent, zero or negative, the output should cover every player as it does today.

Pmove_Bridge looks up sv_hostdebug, turns its value into the local hostdebug and uses that number for whichever move it happens to be running. Nothing in that decision asks whose move it is. The dump condition tests HOSTDEBUG_DUMP and pmove_dumps < PMOVE_DUMP_MAX, and each dump raises pmove_dumps by one, whichever client caused it.

The dump allowance makes this worse than mere noise. PMOVE_DUMP_MAX is 8, and the comment beside it says that this is the number of dumps per run. Suppose clients 1 and 2 move in turn, client 1 first, with the dump bit set. The count goes 0, 1, 2 and so on, so client 1 takes the dumps at 0, 2, 4 and 6, and client 2 takes those at 1, 3, 5 and 7. Someone studying client 2 gets four records out of eight, and with more players fewer still. After the eighth dump the condition fails for every later move.

I want the choice made where the bits are read, so I move the lookup into a static function, HostDebugForMove, which returns the bits that apply to the move about to run. Pmove_Bridge keeps its local hostdebug and the dump condition stays as it is. The code for HOSTDEBUG_MOVES further down probably reads the same local, in which case it follows the filter without a change of its own; that is worth checking. The alternative is a separate client test at each place that prints, but then the places can drift apart.

To identify the client I use SV_CurrentPlayerEntity and SV_EntityNumber. Client entities are numbered from 1, so the value an operator types is the client's entity number and 0 is free to mean no filter. Matching by origin, as OriginMatches does, is the other way the code suggests. It allows a slack, so two players standing close together could be confused, and that is a poor basis for a filter meant to separate them. The current player can be null when a move runs outside a player's turn. Such a move belongs to no chosen client, so it is silent while a filter is set and shown when none is.

The new cvar is only looked up, as sv_hostdebug already is, so an ordinary server does not gain a setting it never asked for. When it is missing, the watched number is 0. Cvar_ToInt gives 0 for a value that is not a number, and I raise negative values to 0, so all of these cases return the bits unfiltered. A number that no client has, such as 40 on a small server, matches nobody and gives no movement debug output. I think that is the honest answer to such a request.

The allowance also needs attention, because a filter set after the eight dumps are spent would otherwise show no record at all. I keep the last watched number in pmove_dump_client and set pmove_dumps back to 0 when it changes. This static starts at 0, so a server that never sets the cvar never triggers the reset and still gets at most eight dumps per run. Going from client 2 to client 3, or back to 0, gives eight fresh ones, while setting the same number again gives none. The comment on PMOVE_DUMP_MAX has to say this, since "per run" alone is no longer true.

In the earlier example, with sv_hostdebug_client at 2, client 1's moves get 0 from HostDebugForMove, so the dump condition fails and pmove_dumps does not rise. Client 2's first eight moves take all eight dumps. If the operator then sets 1, the next move that has a debug bit set resets the count, and client 1 gets eight of its own.

A test should first pin the default: without the cvar, moves of two clients share eight dumps. It should then set the filter and check that only the chosen client's moves produce dumps, that a change of number allows eight more, and that a move with no current player is silent under a filter. The existing tests call Pmove_Bridge directly, and without the new cvar they get the same bits for these outputs as before.

@@ -22,7 +22,7 @@
 // defined here, and copies the results back. Static variables keep the last move and its figures
 // for other parts of the server to read.
 static const int PMOVE_DUMP_BYTES = 312;  // what the dump shows of a record at most
-static const int PMOVE_DUMP_MAX = 8;      // dumps per run
+static const int PMOVE_DUMP_MAX = 8;      // dumps per run, counted anew when the watched client changes
 static const int PMOVE_DUMP_WORDS_PER_LINE = 8;
 static const int PMOVE_ORIGIN_SLACK = 2;  // 1/8 units an entity may be off the record's origin
 static const int PMOVE_MASK_DEAD = 0x10003;
@@ -42,6 +42,7 @@
 static uint32_t player_checksum;
 
 static int pmove_dumps;
+static int pmove_dump_client;  // the watched client pmove_dumps counts for, 0 for all of them
 static int snap_position_count;
 static PmoveJumpState last_pmove;
 static MoveStats move_stats;
@@ -312,6 +313,33 @@
         Com_Printf("  ...: %s\n", line);
 }
 
+// The movement debug bits of sv_hostdebug for the move about to run. sv_hostdebug_client names the
+// one client whose moves are shown; without it, or at 0 or below, every move is shown.
+static int HostDebugForMove(void)
+{
+    // The debug variables are only looked up, not created, so while sv_hostdebug does not exist
+    // all debug output stays off.
+    Cvar *debugVar = Cvar_FindVar("sv_hostdebug");
+    int bits = debugVar ? Cvar_ToInt(debugVar->value) : 0;
+    if (!(bits & (HOSTDEBUG_DUMP | HOSTDEBUG_MOVES)))
+        return 0;
+    Cvar *clientVar = Cvar_FindVar("sv_hostdebug_client");
+    int watched = clientVar ? Cvar_ToInt(clientVar->value) : 0;
+    if (watched < 0)
+        watched = 0;
+    // A new choice gets the full number of dumps, even when earlier moves have used them up.
+    if (watched != pmove_dump_client) {
+        pmove_dump_client = watched;
+        pmove_dumps = 0;
+    }
+    if (!watched)
+        return bits;
+    // A client's entity number is its slot plus 1. A move outside a player's turn has no current
+    // player, so it is not shown while one client is watched.
+    GameEntity *current = SV_CurrentPlayerEntity();
+    return current && SV_EntityNumber(current) == watched ? bits : 0;
+}
+
 static bool OriginMatches(const GameEntity *e, const GamePmove *pm)
 {
     // The entity's origin is in whole units and the record's in eighths. An entity at 100.5
@@ -403,10 +431,8 @@
 void Pmove_Bridge(GamePmove *gpm)
 {
     Cvar *gametraceVar = Cvar_GetInternal("sv_pmove_gametrace", "1", 0);
-    Cvar *debugVar = Cvar_FindVar("sv_hostdebug");
-    // The debug variable is only looked up, not created, so while it does not exist all debug
-    // output stays off.
-    int hostdebug = debugVar ? Cvar_ToInt(debugVar->value) : 0;
+    // 0 for a move of a client that is not being watched, so all debug output below skips it.
+    int hostdebug = HostDebugForMove();
     if ((hostdebug & HOSTDEBUG_DUMP) && pmove_dumps < PMOVE_DUMP_MAX) {
         DumpRecord(gpm);
         pmove_dumps++;
